When a save fails, the error text from WriteFileAtomically gives the target path and the system's reason, but not which part of the save went wrong. A missing folder reads as if the target file itself were missing. A failed flush of the folder reads as if nothing was written, although the file already holds the new bytes. The message should also say what the save was doing and in which folder, and should state plainly when the new contents are already in place. Keep its present opening, and keep the conditions under which a save fails.

WriteFileAtomically builds its error from two things: the path it was given and strerror of failure.error. The result is always "cannot write", the path, a colon and the system's text. A replacement has six steps in SaveStep, from Create to FlushFolder, and a failure in any of them gives the same sentence. Whoever reads it has to guess which system call the errno belongs to.

The guess is often wrong because most of the steps do not act on the target at all. Suppose the path is docs/a.txt and the folder docs does not exist. Create then ends with ENOENT, and the message is "cannot write docs/a.txt: No such file or directory". That sounds like a complaint about a.txt, which does not need to exist beforehand. A folder without write permission misleads in the same way: "Permission denied" sends the reader to the mode of a.txt, when the folder is what refuses the temporary.

The other end of the run is worse. FlushFolder comes after the rename, so when it fails the target already has its new bytes. If fsync on the folder docs gives EIO, the message is "cannot write docs/a.txt: Input/output error", and a user may well conclude that the old contents are still there. The return value should stay false, because the rename may not survive a power loss, but the text should say what state the file is in.

What is missing is the identity of the failed step. One way is to add a SaveStep to Failure and fill it in wherever an errno is returned. That touches every return in the class, and one forgotten return would silently name the wrong step. Another way is to assign the step in Run before each call, but Run already passes a SaveStep to Step for the flush and the rename, so the same fact would be written twice and could drift apart.

The code already has a better point for this. Create, Write, FlushFolder and Step all begin by asking Fault for an injected errno, and they pass the SaveStep they are about to perform. I put a small member function, Begin, in front of Fault: it stores the step in mStep and then returns what Fault returns. The test hook and the message then always agree on the step. Because Step now calls a member that writes mStep, it can no longer be static, and its callers are members of the same object anyway.

FailureDetail turns mStep into words. It relies on the first failure ending the run, so the last step begun is the one that failed. The first five phrases speak of a temporary file and name the folder it belongs to. The FlushFolder phrase names the folder too, and adds that the file already has its new contents. I leave out a default label so that a compiler with switch warnings enabled can point out a step added later without a phrase. Count is not a real step, so it falls through to an empty string, and mStep starts as Create so that it is never Count.

The order of cleanup needs some care. The inner scope in WriteFileAtomically exists so that the Replacement is destroyed before the message is built, and I want to keep that. But the step and the folder live in the Replacement, so the detail has to be fetched before the scope closes. I read it into a local QString right after Run, only when there is a failure and a caller who wants the text. The errno is already held in failure.error, so the extra string work cannot disturb it.

With docs missing, the new message is "cannot write docs/a.txt: No such file or directory (creating a locked temporary file in the folder docs)". With the folder flush failing on EIO, it is "cannot write docs/a.txt: Input/output error (flushing the folder docs to disk; the file already has its new contents)". A bare "a.txt" probably gives "." as its folder, which looks terse but is correct.

I put the detail in parentheses at the end and leave the opening alone. Some callers pass the string on: the ROM builder stores it as the reason of its result, and the glyph generator takes it as its error. Text that starts with "cannot write" and the path still suits them, and a check that looks for the path or the system's reason still finds it. A comparison with the whole old string would not match, so the tests are worth searching for one. All three values go through a single arg call, so a percent sign in a path or folder name is not expanded a second time.

A test can use SaveFaults to inject an errno at each step in turn and check that the message still contains the path and the system's text, and that the six details differ. For FlushFolder it should also read the target back, find the new bytes, and check that the message says so. Link needs an unnamed temporary, so that case only applies where the file system supports one. A further case without any hook, saving into a missing folder, should find that folder named in the detail.

@@ -134,13 +134,49 @@
         return FlushFolder();
     }
 
+    // Says for the error message what the step begun last was doing. The first failure ends the
+    // run, so after a failed Run that is the step that failed.
+    QString FailureDetail() const
+    {
+        const QString folder = QFile::decodeName(mFolder);
+        switch (mStep) {
+        case SaveStep::Create: // takes the lock as well
+            return QStringLiteral("creating a locked temporary file in the folder %1").arg(folder);
+        case SaveStep::Write:
+            return QStringLiteral("writing a temporary file in the folder %1").arg(folder);
+        case SaveStep::FlushFile:
+            return QStringLiteral("flushing a temporary file in the folder %1 to disk").arg(folder);
+        case SaveStep::Link:
+            return QStringLiteral("naming a temporary file in the folder %1").arg(folder);
+        case SaveStep::Rename:
+            return QStringLiteral("renaming a temporary file in the folder %1 to its final name")
+                .arg(folder);
+        case SaveStep::FlushFolder:
+            // The rename is done by now, so "cannot write" alone would mislead.
+            return QStringLiteral("flushing the folder %1 to disk; "
+                                  "the file already has its new contents")
+                .arg(folder);
+        case SaveStep::Count:
+            break;
+        }
+        return QString();
+    }
+
 private:
+    // Every step starts here: it is noted for FailureDetail, and the test hook may give an errno
+    // to fail it with.
+    int Begin(SaveStep step)
+    {
+        mStep = step;
+        return Fault(step);
+    }
+
     template<typename Call>
-    static Failure Step(SaveStep step, Call call)
+    Failure Step(SaveStep step, Call call)
     {
         // An injected errno skips the call entirely. A call interrupted by a signal (EINTR) is
         // retried, and any other negative result gives errno.
-        if (const int injected = Fault(step))
+        if (const int injected = Begin(step))
             return {injected};
         int result;
         do
@@ -151,7 +187,7 @@
 
     Failure Create()
     {
-        if (const int injected = Fault(SaveStep::Create))
+        if (const int injected = Begin(SaveStep::Create))
             return {injected};
         // Unnamed first: nothing shows in the folder until the bytes are flushed.
         if (UnnamedTemporaryAllowed()) {
@@ -208,7 +244,7 @@
 
     Failure Write(const QByteArray &bytes)
     {
-        if (const int injected = Fault(SaveStep::Write))
+        if (const int injected = Begin(SaveStep::Write))
             return {injected};
         const char *data = bytes.constData();
         qsizetype left = bytes.size();
@@ -253,7 +289,7 @@
 
     Failure FlushFolder()
     {
-        if (const int injected = Fault(SaveStep::FlushFolder))
+        if (const int injected = Begin(SaveStep::FlushFolder))
             return {injected};
         FileDescriptor folder(::open(mFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() < 0)
@@ -269,6 +305,7 @@
     QByteArray mFileName;
     QByteArray mTemporary; // the hidden name while the temporary has one
     FileDescriptor mFd;
+    SaveStep mStep = SaveStep::Create; // the step begun last
 };
 
 } // namespace
@@ -276,15 +313,19 @@
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     // The inner scope destroys the Replacement, which unlinks any temporary and closes the
-    // descriptor, before the error message is built and the function returns.
+    // descriptor, before the error message is built and the function returns. The detail is
+    // fetched inside the scope, while the Replacement still knows which step failed.
     Failure failure;
+    QString detail;
     {
         Replacement replacement(path);
         failure = replacement.Run(bytes);
+        if (failure && error)
+            detail = replacement.FailureDetail();
     }
     if (failure && error)
-        *error = QStringLiteral("cannot write %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(failure.error)));
+        *error = QStringLiteral("cannot write %1: %2 (%3)")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(failure.error)), detail);
     return !failure;
 }
 
